Edits, list boxes, drop-downs, trackbars and progress bars built from a dialog template reach screen readers without a name. The static text that describes them is a separate widget, and nothing ties the two together, so a user who tabs through a page hears only the control type and its value. Such a control should be announced by the nearest visible static text without an id that stands close to its left or just above it. Where there is no such text, the control stays unnamed. Layout, object names and lookup by id must not change.

The loop in build_dialog takes each dialog_control, places the widget, sets its enabled and visible state, and gives it an object name when it has an id. That object name has the form "idc_1005", which serves findChild and means nothing to a user. The loop never sets an accessible name. A button or a check box carries its own caption, but an edit, a list box, a drop-down, a trackbar or a progress bar does not. Its description is a neighbouring static text, which is just another child of the host.

The builder is the right place for this. It is the only point where the whole template is at hand, with the kind, text and rectangle of every control, and the filter, peq, power, utility and other pages all go through build_dialog. Doing it per page would repeat the same pairing by hand, and each new template would start out unnamed again.

QLabel::setBuddy would also link a text to a control, but I don't want it here. A buddy makes QLabel treat an ampersand in its text as a mnemonic, so the drawn text could change and a shortcut could appear. Setting the accessible name on the control leaves the label exactly as it is drawn today.

The next question is how to find the text. Taking the preceding template entry is simplest, but it relies on every template listing a label directly before its control, and nothing in the data structure promises that. The rectangles do say what a sighted user sees, so I go by position: a text left of the control on the same row, or above it in the same column, with the smallest gap winning. Both gaps are in dialog units, which are close enough in size on the two axes to compare directly. If two gaps are equal, the earlier text in the template is kept.

Limits are needed as well, otherwise a control with no label would pick up some unrelated text far across the page. I allow 24 horizontal units, which is six average characters because a horizontal unit is a quarter of a character width. Above the control I allow 8 vertical units, which is one font height. The smaller vertical limit also keeps a text above one edit from naming a second edit stacked below the first, as long as the first is more than a line high.

Drop-downs need care, because their template height is that of the open list rather than the closed box. If the row test used the full height, a text well below the closed box could count as being on the same row. I therefore compare the text only with the first 8 units of the control. This also suits a tall list box or a vertical trackbar, whose label normally stands level with its top.

Not every static text is a good source. One with an id can be fetched and rewritten by its page, for instance to show a reading, and a name copied at build time would then go stale. Only texts whose id is no_control_id count, which matches the header's description of such controls as labels and frames. Hidden and empty texts are skipped too. A hidden control still gets a name, since its page may show it later. The initial text of an edit is its value, so it does not count as a name.

Take a static text "Gain" without an id at x 10, y 20, width 30, height 8, and an edit with id 1005 at x 44, y 18, width 40, height 12. Today the edit's objectName is "idc_1005" and its accessibleName is empty. With the change, the rows overlap because 20 is below 26 and 18 is below 28, and the gap is 44 minus 40, which is 4, so accessibleName becomes "Gain". If the edit starts at x 70 instead, the gap is 30, which exceeds 24, and the name stays empty.

Position can still mislead: a unit such as "Hz" standing between two edits will name the second one if no closer text exists. That is still a text right beside the control, and a page can correct it by setting its own name after build_dialog returns. Nothing is set when no text qualifies, and geometry, enabled state, visibility and the controls map are not affected.

A widget test should pin down a text on the left, a text above, and the nearer of two candidates. It should also check that a text with an id, a hidden text and a text beyond the limit all leave accessibleName empty. A drop-down with a tall template height and a text beside its open list only is worth its own case, as is a button next to a text, which must stay without an accessible name.

@@ -3,7 +3,8 @@
  * converted from dialog units to pixels, and a caption for window templates. Each control is then
  * made in template order according to its kind, placed in pixels, enabled and shown according to
  * its style and hidden flag, and, when it has an id, named and recorded in the returned map for
- * lookup by id.
+ * lookup by id. A control that shows no caption of its own takes the fixed text beside or above it
+ * as its accessible name.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "platform/ui/drop_down.h"
 #include "platform/ui/group_box.h"
@@ -23,6 +25,12 @@
 
 namespace tavrin {
 namespace {
+
+// The height of a line of text, and how far left of or above a control its label may end, all in
+// dialog units.
+constexpr int text_line_units = 8;
+constexpr int label_left_reach = 24;
+constexpr int label_top_reach = text_line_units;
 
 QString text_of(const dialog_control& c) {
     return QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -101,6 +109,49 @@
     // A kind outside the switch still gets a plain widget, so every template control gets a placed
     // widget.
     return new QWidget(parent);
+}
+
+// Whether a control of this kind shows no caption, so that only a text next to it says what it is.
+bool needs_label(control_kind kind) {
+    return kind == control_kind::edit || kind == control_kind::list_box ||
+           kind == control_kind::drop_down || kind == control_kind::trackbar ||
+           kind == control_kind::progress_bar;
+}
+
+// The gap between a text and the control it stands left of or above; nothing when it stands
+// elsewhere or too far away.
+std::optional<int> label_gap(const dialog_control& label, const dialog_control& c) {
+    // Only the control's first line counts as its row: a drop-down's template height is that of
+    // its open list.
+    const bool same_row = label.y < c.y + text_line_units && c.y < label.y + label.h;
+    const int left_gap = c.x - (label.x + label.w);
+    if (same_row && left_gap >= 0 && left_gap <= label_left_reach)
+        return left_gap;
+    const bool same_column = label.x < c.x + c.w && c.x < label.x + label.w;
+    const int top_gap = c.y - (label.y + label.h);
+    if (same_column && top_gap >= 0 && top_gap <= label_top_reach)
+        return top_gap;
+    return std::nullopt;
+}
+
+// The text of the nearest label of a control that needs one, or an empty string.
+QString label_text(const dialog_template& tmpl, const dialog_control& c) {
+    if (!needs_label(c.kind))
+        return QString();
+    const dialog_control* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const dialog_control& label : tmpl.controls) {
+        // A text with an id may be rewritten by its page, which would leave the name stale.
+        if (label.kind != control_kind::static_text || label.id != no_control_id ||
+            label.hidden || label.text.empty())
+            continue;
+        const std::optional<int> gap = label_gap(label, c);
+        if (gap && (nearest == nullptr || *gap < nearest_gap)) {
+            nearest = &label;
+            nearest_gap = *gap;
+        }
+    }
+    return nearest == nullptr ? QString() : text_of(*nearest);
 }
 
 }  // namespace
@@ -137,6 +188,9 @@
         widget->setGeometry(rect);
         widget->setEnabled((c.style & style_disabled) == 0);
         widget->setVisible(!c.hidden);
+        const QString label = label_text(tmpl, c);
+        if (!label.isEmpty())
+            widget->setAccessibleName(label);
         // Controls without an id are still created and placed, but built_dialog::control cannot
         // find them; a duplicate id leaves the last widget in the map.
         if (c.id != no_control_id) {
